When a save replaces an existing file, the new file keeps the old permission bits but loses the rest of what was attached to the old one. It gets the saving process's owner and whatever group new files get there, and the old file's user extended attributes vanish. A settings file saved once with elevated rights can end up owned by the wrong account, so its real owner can no longer edit it.

Saving over an existing file should also keep its owner, group and user extended attributes as far as the system permits. Where the system refuses one of these, the save should still succeed without it.

Replace never writes into the old file. It creates a hidden sibling, fills it and renames it over the target, so every successful save puts a new inode in place. Anything attached to the old inode is lost unless Replace copies it. At present the copying is a single fchmod with existing.st_mode & 07777, and that is why the permission bits survive and the other metadata does not.

Take a file owned by 1000:1000 with mode 0640 and an attribute user.comment holding "draft", saved by a process running as 0:0 in an ordinary folder. Under the present code the result has mode 0640, owner 0:0 and no user.comment. Account 1000 now has neither the owner class nor, probably, the group class, so it cannot open its own settings. With the new code the same save ends at 1000:1000, mode 0640, with user.comment still "draft".

Writing into the existing file in place would keep all of this for free, but it would give up the guarantee that readers see either the whole old file or the whole new one. The profile and registry stores save through Replace, and that guarantee matters more to them than metadata does. So I keep the rename and copy more onto the temporary file before it is published.

The stat result that Replace already takes holds the old uid and gid, so ownership needs no further lookup of the target. The attributes do need reading. I collect them straight after the regular-file check, while no temporary file exists yet. At that point a slow or failing read leaves nothing to clean up.

listxattr and getxattr share a protocol: a call with size zero reports the size needed, and a second call fills the buffer. Another process can enlarge the data between the two calls, and the second one then fails with ERANGE. A small helper, ReadSized, handles this for both by asking for the size again, up to ten times. Any other error ends the read at once. An attribute with an empty value is legitimate, so a reported size of zero counts as success with an empty string.

The kernel returns the attribute names as one block with a NUL after each. For a file with only user.comment that block is 13 bytes, 12 for the name and one for its terminator. ReadUserAttributes walks the block by name length plus one and keeps only names that begin with "user.". The other namespaces belong to the kernel, to the administrator or to system policy, and a new file gets its own values there. Copying those blindly would be a different feature with different rules.

Some user attributes may describe the content, a checksum for instance, and will be stale after a save. That is also what happens when an editor rewrites a file in place, so carrying them over is the least surprising behaviour. Replace has no means of knowing which attributes depend on the bytes.

The order of the three steps matters. Linux checks write permission on the inode when a user attribute is set, even through an open descriptor. If the old mode were 0444 and fchmod ran first, an unprivileged process would be refused on its own temporary file. The attributes therefore go on first, while the file still has the umask-based mode it was created with.

The mode comes next and the owner last. Changing the owner first looks simpler, but a process may be allowed to give files away and yet not be allowed to change the mode of a file it no longer owns. The mandatory fchmod would then fail, and a save that works today would return false. With the mode set first, that step runs under the same conditions as it does now.

The price of that order is that a successful fchown on a regular file clears the set-user-id and set-group-id bits. The present code copies these bits, since the mask is 07777, so they must not get lost now. CopyOwner repeats the fchmod after an ownership change when the old mode has either bit. For a mode such as 02640 the second call puts the 02000 bit back; for 0640 it is skipped. If that second call fails, the save fails, because the old mode is a firm promise and not a best-effort extra.

Ownership itself is best effort. An ordinary user cannot give a file to someone else, yet a user may assign a group that they belong to. Suppose a process runs as 1001:1001, is also in group 50, and saves a file owned by 1000:50 with mode 0660. Today the result is normally 1001:1001, which shuts out the other members of group 50. With the new code the first fchown is refused, the second one changes only the group, and the result is 1001:50. If that is refused as well, the file keeps the ownership it was created with and the save goes on.

I treat attribute failures the same way and ignore the result of fsetxattr. A filesystem without user attributes simply yields an empty collection, because listxattr fails or reports nothing. Returning false in these cases would break saves that succeed today, and the bool result leaves no room for a warning. In the most common case, where the process already owns the file under the same group, CopyOwner compares the ids from fstat and makes no fchown call at all.

All of this happens before the fsync that precedes closing the file, so the metadata is flushed together with the content. A save that creates a new file skips the whole step, because exists is false, and it keeps its umask-based mode. The comment at the top of the file lists what Replace copies, so it has to name the attributes, owner and group too. The signature stays the same, and callers need no change.

A test without special rights can set user.comment and an attribute with an empty value on a file, save over it, and check that both are still there with the new content in place. Repeating that with mode 0444 pins the order of attributes and mode. A group test needs a second group for the test account, and an owner test needs root, so both should be skipped where those are lacking. The test folder must also be on a filesystem that supports user attributes. One more case should save to a path that does not exist yet and confirm that it still succeeds.

@@ -1,9 +1,11 @@
 /*
  * Reads whole regular files within a size limit, replaces files atomically, and models text as
  * lines that each keep their own line end. Replace resolves a symbolic link, creates a fresh
- * hidden sibling with O_EXCL, writes it, copies the old mode, syncs, closes and renames it over
- * the target, then syncs the folder and sweeps temporaries of dead writers; the name prefix built
- * by TemporaryName is what that sweep matches. Joining what Split returns gives back the same
+ * hidden sibling with O_EXCL, writes it, copies the old file's user attributes, mode, owner and
+ * group, syncs, closes and renames it over the target, then syncs the folder and sweeps
+ * temporaries of dead writers; the name prefix built by TemporaryName is what that sweep matches.
+ * Only the mode is a must: the save goes on when the system refuses an attribute, the owner or
+ * the group. Joining what Split returns gives back the same
  * bytes, including a leading UTF-8 byte-order mark and a last line without a line end. The
  * case-insensitive helpers fold only ASCII A to Z.
  */
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -66,6 +69,72 @@
     return false;  // a dangling link: refuse rather than replace the link
   target = resolved;
   return true;
+}
+
+// One extended attribute: its full name, such as user.comment, and its raw bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Fills data from a call in the style of listxattr: call(nullptr, 0) tells the size needed, and
+// call(buffer, size) fills the buffer and returns the bytes used.
+template <typename Call>
+bool ReadSized(Call call, std::string& data) {
+  // ERANGE means the data grew between the two calls, so the size is asked for again; the limit
+  // only stops an endless race with another writer.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0)
+      return false;
+    data.resize(static_cast<std::size_t>(needed));
+    if (needed == 0)
+      return true;  // nothing listed, or an attribute with an empty value
+    const ssize_t got = call(&data[0], data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE)
+      return false;
+  }
+  return false;
+}
+
+// Collects the attributes in the "user." namespace; the others belong to the kernel or to system
+// policy, which give a new file its own. Anything unreadable is left out, and a file system
+// without attributes gives an empty list.
+std::vector<Attribute> ReadUserAttributes(const std::filesystem::path& source) {
+  std::vector<Attribute> attributes;
+  std::string names;
+  auto list = [&](char* data, std::size_t size) {
+    return ::listxattr(source.c_str(), data, size);
+  };
+  if (!ReadSized(list, names))
+    return attributes;
+  const std::string prefix = "user.";
+  // The names come as one block, each followed by a NUL.
+  std::size_t start = 0;
+  while (start < names.size()) {
+    Attribute attribute;
+    attribute.name = names.c_str() + start;
+    start += attribute.name.size() + 1;
+    if (attribute.name.compare(0, prefix.size(), prefix) != 0)
+      continue;
+    auto get = [&](char* data, std::size_t size) {
+      return ::getxattr(source.c_str(), attribute.name.c_str(), data, size);
+    };
+    if (ReadSized(get, attribute.value))
+      attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+void WriteUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    // Best effort: a refused attribute must not cost the user the save.
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
 }
 
 // Builds a hidden sibling name from the target's file name, the process id, a per-process atomic
@@ -99,6 +168,27 @@
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
       ::unlink(entry.path().c_str());
   }
+}
+
+// Gives the new file the owner and group of the old one as far as the system permits. The mode
+// must already be set; false means only that it could not be restored after the change.
+bool CopyOwner(int fd, const struct stat& existing) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0)
+    return true;
+  const bool sameOwner = created.st_uid == existing.st_uid;
+  const bool sameGroup = created.st_gid == existing.st_gid;
+  if (sameOwner && sameGroup)
+    return true;
+  bool changed = ::fchown(fd, existing.st_uid, existing.st_gid) == 0;
+  // An ordinary user cannot give a file away, but can still hand it to a group they belong to; an
+  // owner of -1 leaves the owner alone.
+  if (!changed && !sameOwner && !sameGroup)
+    changed = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+  // A successful fchown clears these two bits, so the mode is set once more when it has them.
+  if (!changed || (existing.st_mode & (S_ISUID | S_ISGID)) == 0)
+    return true;
+  return ::fchmod(fd, existing.st_mode & 07777) == 0;
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
@@ -165,6 +255,8 @@
   return ReadStatus::Ok;
 }
 
+// The rename puts a new inode in place of the old one, so whatever belongs to the old file and
+// should survive the save has to be copied to the temporary file first.
 bool Replace(const std::string& path, const std::string& content) {
   std::string targetName;
   if (path.empty() || !ResolveTarget(path, targetName))
@@ -175,6 +267,10 @@
   bool exists = ::stat(target.c_str(), &existing) == 0;
   if (exists && !S_ISREG(existing.st_mode))
     return false;
+  // Read before the temporary file is created, so there is nothing to clean up yet.
+  std::vector<Attribute> attributes;
+  if (exists)
+    attributes = ReadUserAttributes(target);
 
   std::string temporary;
   int fd = -1;
@@ -192,8 +288,13 @@
   FileDescriptor file(fd);
 
   bool ok = WriteAll(file.Get(), content);
-  if (ok && exists)
+  if (ok && exists) {
+    // Attributes go first, since setting them needs write permission, which the old mode may not
+    // grant. The owner goes last, since the mode of a file given away may be out of reach.
+    WriteUserAttributes(file.Get(), attributes);
     ok = ::fchmod(file.Get(), existing.st_mode & 07777) == 0;
+    ok = ok && CopyOwner(file.Get(), existing);
+  }
   // Order matters: data reaches the disk before close, close is checked for deferred write errors,
   // and only then does the rename publish the file.
   ok = ok && ::fsync(file.Get()) == 0;
